CListCtrl::GetItemText is meant to return a cell's text whatever its length, but in a multi-byte ANSI code page it can return a text with its end missing. When the buffer runs out in the middle of a character, the control can stop before that character. The length it reports is then small enough for GetItemText to take the shortened text as complete. Cell texts should come back whole in double-byte code pages and in UTF-8 too, because callers compare these texts and read keywords from them. Results for single-byte text must stay the same.

GetItemText starts with a buffer of 256 bytes, sends LVM_GETITEMTEXTA, and doubles the buffer until it trusts the returned length. The condition for trusting it is length < size - 1. At size 256 a length up to 254 is therefore accepted, and 255 leads to another try with 512. The comment beside it gives the reason: a text that fills the buffer up to its NUL may have been cut.

That condition assumes that a cut text always fills the buffer to the last usable byte. This holds when every character is one byte, but CString holds bytes in the system's ANSI code page, and that page can be a double-byte one or UTF-8. A conversion that writes whole characters only has to stop before the first character that does not fit. The text is then cut, yet it ends a few bytes earlier than the condition expects. If a control does write half a character instead, the text reaches the end of the buffer and the present condition already catches it.

Take a double-byte page and a cell with 254 single-byte characters followed by one two-byte character, 256 bytes in all. A buffer of 256 bytes has room for 255 bytes and a NUL. The last character would need bytes 255 and 256, so the control can store 254 bytes and report 254. Today 254 < 255 is true, and GetItemText returns the text without its last character. In UTF-8 the gap can be wider: after 252 single-byte characters, a four-byte character does not fit either, and the reported length is 252, which is also accepted.

The loss is silent, and it matters to the callers. The result list compares rows through GetItemText, and the main dialog collects keywords from it. Where rows are swapped, the texts written back with SetItemText were probably read with GetItemText as well, so a cut text would replace the whole one in the control.

The bound follows from the largest character. If a character of at most four bytes does not fit after length bytes, then length + 4 is greater than size - 1, so a cut text has at least size - 4 bytes. Anything shorter must be whole. I put the four into kMaxCharBytes and the comparison into a small helper, MayBeCut, so that the reason for the margin stands next to the arithmetic. GetItemText then returns only when MayBeCut is false.

With this bound both examples come out whole. At size 256, the lengths 254 and 252 are not below 252, so the loop tries 512. There the control has room for all 256 bytes and reports 256. Since 256 is below 508, the complete text is returned. A length of 251 is still accepted at the first try. The same reasoning applies at every later size, because the margin is subtracted from whatever size the current pass uses.

I considered asking GetCPInfo for the largest character of the active page. That would keep the margin at one byte for single-byte pages, but it adds a system call and a failure case to save a rare second message. Reading the text as UTF-16 and converting it here would be a larger change: it brings in a second conversion, whose results would have to match the control's own, and a surrogate pair could still meet the end of the buffer. A fixed margin of four bytes leaves the message and the conversion as they are.

The cost is small. A whole text of 252, 253 or 254 bytes now takes a second LVM_GETITEMTEXTA, and the text that comes back is the same. Shorter texts still take one message, and a text of 255 bytes already needs a second one. A call that reports length 0 still returns an empty string at once. The ReleaseBuffer call is unchanged, and so is the handling of a control that writes no NUL, because a length at or past the end of the buffer still leads to a retry. The two comments in the function need new wording, since they describe the old limit.

A test should write texts of about 250 to 257 bytes with SetItemText and expect the same texts back, and do the same around 512 bytes, where the second pass has its own limit. With single-byte characters this shows only that nothing is lost by the wider margin. The failure itself needs a multi-byte ANSI code page, with a two-byte character starting at byte 255 or a four-byte one starting at byte 253. Such a case should run only where the active code page has those characters.

@@ -6,9 +6,26 @@
  */
 #include "framework/ListCtrl.h"
 
+namespace {
+
+// The most bytes one character takes in an ANSI code page: two in the double-byte pages, four in
+// UTF-8, which can be the system's page too.
+constexpr int kMaxCharBytes = 4;
+
+// True when a text of length bytes, read into a buffer of size bytes, may lack its end. A control
+// that stores whole characters only stops before the first one that does not fit. Counting the
+// NUL, up to kMaxCharBytes bytes of the buffer then hold no text, so a cut text has at least
+// size - kMaxCharBytes bytes.
+constexpr bool MayBeCut(int length, int size) {
+    return length >= size - kMaxCharBytes;
+}
+
+} // namespace
+
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
     // The list writes no NUL and returns a wrong length when the buffer is too short (Wine
-    // does), so grow the buffer until the text ends well inside it.
+    // does), so grow the buffer until the text ends so far inside it that one more character of
+    // any size would have fitted.
     CString strText;
     for (int size = 256;; size *= 2) {
         LVITEMA item{};
@@ -17,9 +34,9 @@
         item.cchTextMax = size;
         const int length =
             static_cast<int>(SendMessage(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
-        // At size 256 a length of 254 is accepted, while 255 may be a cut text and leads to
-        // another try with 512.
-        if (length < size - 1) {
+        // At size 256 a length of 251 is accepted, while 252 may be a text cut before a four-byte
+        // character and leads to another try with 512.
+        if (!MayBeCut(length, size)) {
             strText.ReleaseBuffer(length);
             return strText;
         }
